A group box placed inside another group box loses its place in the keyboard order: its controls are left out of the form's tab sequence, and the inner box itself is put there instead. Tab should move through the inner group's controls where that group stands among its siblings, so that layouts with nested groups can be used from the keyboard in the order their tables give.

`buildTabSequence` flattens the form's tab stops into `sequence` and then links each neighbouring pair with `QWidget::setTabOrder`. At the top level it expands a group box into its controls, but the loop over those controls pushes `child.widget` without looking at `child.isGroup`. A group inside a group is therefore treated as an ordinary control, and nothing asks `ordered` for that inner group's own controls. They probably keep the place in the focus chain that their creation order gave them. A group box takes no focus itself, so its entry is no useful stop and probably breaks the links on both sides of it.

Take a form with A, a group G1 and F, where G1 holds B, a group G2 and E, and G2 holds C and D, all with tab orders in that sequence. The present loops produce A, B, G2, E, F, so C and D are never linked. With the new code the sequence is A, B, C, D, E, F. For a form whose groups are not nested, such as A, a group holding B and C, then F, both versions give A, B, C, F.

A third nested loop would only move the limit one level down, so I make the walk recursive. `ordered` already takes any parent name, so a local `append` that calls itself on a group's name is enough. I make it a `std::function`, because a plain lambda held in an `auto` variable cannot refer to itself by name. A separate helper function would also work, but it would need `ordered` and `sequence` passed to it, whereas a local one captures them and the class declaration stays as it is.

The recursion must end. An empty parent name means the form itself, so descending into a group with an empty name would start again at the top level and never return. Such a group cannot be named as a parent by any control, so `append` skips it. A group without controls still contributes nothing. A test should build the nested form above and follow the focus chain from A to F, checking that C and D come between B and E. It should also include a form with a single level of groups to pin the existing order.

@@ -259,7 +259,8 @@
   }
 }
 
-// The form's controls by tab order, a group box standing for its own controls in theirs.
+// The form's controls by tab order, a group box standing for its own controls
+// in its parent's order, however deep the groups are nested.
 void Form::buildTabSequence(const std::vector<TabStop>& widgets) {
   auto ordered = [&](std::string_view parent) {
     std::vector<TabStop> level;
@@ -270,13 +271,16 @@
     return level;
   };
   std::vector<QWidget*> sequence;
-  for (const TabStop& stop : ordered({})) {
-    if (stop.isGroup) {
-      for (const TabStop& child : ordered(stop.name)) sequence.push_back(child.widget);
-    } else {
-      sequence.push_back(stop.widget);
+  const std::function<void(std::string_view)> append = [&](std::string_view parent) {
+    for (const TabStop& stop : ordered(parent)) {
+      if (!stop.isGroup) {
+        sequence.push_back(stop.widget);
+      } else if (!stop.name.empty()) {  // an empty name would mean the form again
+        append(stop.name);
+      }
     }
-  }
+  };
+  append({});
   for (std::size_t i = 1; i < sequence.size(); ++i) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
 }
 
